The lost-answer end-to-end tests promise that repeating a confirmation with its client key "changes nothing twice", but they read the products mostly before the repeat, so a second application could slip through. They also repeat only straight away and always receive that answer. Please cover the harder situations as well: two confirmations under different keys that both lose their answers before either is repeated, and a pricing application repeated after the owner has changed the markup, with the answer to one repeat lost too. Product state should be compared across the repeats. The existing checks must stay.

The file opens with a promise: a confirmation whose answer is lost can be sent again with the same client key, gets the stored result, and changes nothing twice. I compare that promise with what the two tests look at. Both make the service do the work, lose the answer, check the failure, and repeat the request. What they examine after the repeat is mostly the returned map, not the shop.

In the publication test, the `listed` flag of `ready` is read right after the lost call. After the repeat, the last check is that `m_proxy->dropped()` still equals `lostAnswers`. A service that returned the stored map and also touched the product again would satisfy that. The pricing test has the same weakness: the price of `first` is checked before the repeat, and the closing check after it reads only `pricing_mode`.

The second gap is the situation in which the repeat happens. In the pricing test it follows the lost call directly, with no change of the rules and no other confirmation in between, and its answer always arrives. A user who loses the connection may well try again later, lose that answer too, or come back after someone has changed the shop. That is where a store of results by key matters most.

I want two situations in particular. In the first, two confirmations under different keys both lose their answers, and only then is either repeated. This catches a store that keeps just the latest result, or one that answers with another key's result. In the second, the owner changes the pricing rules between the application and a later repeat, and the answer to that repeat is lost as well.

Losing an answer currently takes a fixed sequence: call `loseAnswers`, make the request, call `answerAgain`, turn the exception into a pair, and compare proxy counts. Writing this out three more times would make it easy to forget `answerAgain`, after which later matching calls would fail for the wrong reason. So I put the sequence into `callLosingAnswers`, which returns a `LostCall` with the failure and the number of answers dropped during that one call.

I keep the assertions out of that helper deliberately. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a helper would let the test carry on with a bad state. The helper reports and the test slot decides. For the same reason `setPricing` returns the HTTP status, and the caller compares it with 200.

The count of dropped answers deserves care because `dropped()` accumulates over the life of the proxy. The publication test compares that total with 1, and the pricing test takes `lostBefore` first. The difference taken inside `callLosingAnswers` gives both tests the same meaning: this call lost at least one answer. Requiring exactly one would be wrong, since Qt may resend the request silently and have that answer dropped too. The publication test still keeps the running total in `lostAnswers`, because its final check needs it.

The publication bodies also become shared. `previewBody` and `confirmBody` hold the fields that the present test writes inline, with the same names and values, and the client key is a parameter. That keeps the digest and the eligible ids tied to the preview they came from, which is easy to mix up when one test holds two previews. The owner's pricing settings move to `setPricing`, which reads the current revision each time, because the second update has to pass the `expected_revision` check with the new revision.

For the two-key case I choose inputs whose results differ visibly. The first confirmation covers one product priced at 1500. The second covers a product priced at 1700 and another priced at 0, which the service counts as blocked. Repeating the first must give `confirmed_ids` with only the first product and a `blocked_count` of 0. Repeating the second must give the second product and a `blocked_count` of 1. If the store confused the keys, both the ids and the counts would disagree. Today no check of that kind exists, so such a mix-up would go unnoticed.

In the pricing case, a purchase price of 1250 with 15 % markup and 5 % tax gives 1509.375, stored as 1509. Under the present lines the story ends with an immediate repeat that reports `applied` as 2. Under the new lines the owner then sets the markup to 20 %, by which the same purchase price would come to 1575. The application is sent again with its answer lost, and then once more with the answer let through. The final answer must still hold only `applied`, with the value 2.

I take the product snapshots after the markup has changed, not before. Whether the service reprices automatic products as soon as the rules change is a separate matter, and this test should not settle it by accident. Comparing from that point on isolates what the repeats do: whatever state the owner's change left, neither the lost repeat nor the answered one may alter it. I avoid asserting 1509 or 1575 there for that reason.

The snapshots are whole product objects, not a few chosen fields. A repeated application could leave the price alone and still alter some other field, and a comparison of whole objects covers that too. Because `product` yields an empty object for an unknown id, two missing products would also compare equal. The checks on `listed` and on the prices before the snapshots rule that out for these ids.

One expectation rests on the service's own order of work. The repeat after the markup change must be recognised by its key before the digest is judged. The publication test already shows this order: a new key is refused with `publication_preview_stale` while the original key succeeds. The pricing path probably follows it too, since its repeat also comes after the products have changed. I do not assert what a new key gives for pricing, as its refusal code is not established here.

Some comments have to follow. The opening text should name the added situations, and the description of the test flow should mention the helper and the lost repeat. The notes that speak of "both" tests or checks become inaccurate once there are three. The refusal under a new key, the stored counts, the no-connection message and the unchanged drop total after the publication repeat all remain checked as strictly as before.

@@ -4,7 +4,8 @@
 // included, which the service answers from its store too). The call fails as
 // a network failure; sending the same request again with the same client key
 // gets the stored result, never a stale-preview refusal, and changes nothing
-// twice.
+// twice. That holds when another confirmation is carried out or the pricing
+// rules change before the repeat, and when the repeat's answer is lost too.
 
 #include "dropping_proxy.h"
 #include "service_process.h"
@@ -24,11 +25,12 @@
 
 // Drives the client's OrderApi through a DroppingProxy to a real service started in demo mode,
 // while a second, direct ServiceHttp connection creates products and pricing rules as the owner
-// and reads back their state. Each test first gets a preview through the client, then tells the
-// proxy to drop answers to the matching POST, sends the confirmation, and turns dropping off
-// again. It then checks that the call failed with the no-connection message even though the
-// service's products already show the change. Finally it resends the same request map, client key
-// included, and expects the stored result with no further answers dropped. failureOf turns an
+// and reads back their state. Each test first gets a preview through the client, then sends the
+// confirmation with callLosingAnswers, which has the proxy drop answers to the matching POST and
+// turns dropping off again. It then checks that the call failed with the no-connection message
+// even though the service's products already show the change. Finally it resends the same request
+// map, client key included, and expects the stored result and untouched products; in the pricing
+// test the answer to one of the resends is dropped as well. failureOf turns an
 // awaited error into a code and message pair so that QCOMPARE can check it.
 std::pair<QString, QString> failureOf(const std::exception_ptr &error)
 {
@@ -51,13 +53,13 @@
     }
 }
 
-// The message the client gives when no answer arrives; both lost-answer checks expect it paired
+// The message the client gives when no answer arrives; the lost-answer checks expect it paired
 // with an empty code.
 const QString kNoConnection = u"Нет соединения с сервером. Проверьте интернет."_s;
 
 } // namespace
 
-// Built once in initTestCase and shared by both tests, which work on the same shop in order; the
+// Built once in initTestCase and shared by all tests, which work on the same shop in order; the
 // serial in newProduct keeps their products apart.
 class SellingEndToEndTest : public QObject
 {
@@ -111,6 +113,54 @@
         return [pathEnd, bodyPart](const QByteArray &method, const QByteArray &target, const QByteArray &body) {
             return method == "POST" && target.endsWith(pathEnd) && body.contains(bodyPart);
         };
+    }
+
+    // What became of a call whose answers were dropped.
+    struct LostCall
+    {
+        std::pair<QString, QString> failure; // as failureOf gives it
+        int answers = 0;                     // dropped during this call alone
+    };
+
+    // Makes one call through the client while the proxy drops the answers to what `matches`.
+    // Dropping has stopped when it returns, so the requests that follow get their answers.
+    LostCall callLosingAnswers(const QString &path, const QVariantMap &body, const DroppingProxy::Matcher &matches)
+    {
+        const int before = m_proxy->dropped();
+        m_proxy->loseAnswers(matches);
+        const auto outcome = test::wait(m_api->request(path, body));
+        m_proxy->answerAgain();
+        return {failureOf(outcome.error), m_proxy->dropped() - before};
+    }
+
+    // Asks what showing the products `ids` would do.
+    static QVariantMap previewBody(const QStringList &ids)
+    {
+        return QVariantMap{{u"action"_s, u"preview"_s}, {u"product_ids"_s, ids}, {u"listed"_s, true}};
+    }
+
+    // Confirms everything that `preview`, made for the same `ids`, found eligible.
+    static QVariantMap confirmBody(const QStringList &ids, const QVariantMap &preview, const QString &clientKey)
+    {
+        return QVariantMap{{u"action"_s, u"confirm"_s},
+                           {u"product_ids"_s, ids},
+                           {u"listed"_s, true},
+                           {u"preview_digest"_s, preview.value(u"digest"_s)},
+                           {u"confirmed_ids"_s, preview.value(u"eligible_ids"_s)},
+                           {u"client_key"_s, clientKey}};
+    }
+
+    // Turns the shop's pricing rules on with this markup and 5 % tax, as the owner; returns the
+    // HTTP status.
+    int setPricing(const QString &markupPercent)
+    {
+        // Read first so the settings update passes its expected_revision check.
+        const QJsonValue revision = m_http->get(o(u"/pricing"_s), m_ownerToken).json[u"settings"_s][u"revision"_s];
+        return m_http->post(o(u"/pricing"_s),
+                            {{u"enabled"_s, true}, {u"markup_percent"_s, markupPercent}, {u"tax_percent"_s, u"5"_s},
+                             {u"tax_name"_s, u"НДС"_s}, {u"expected_revision"_s, revision}},
+                            m_ownerToken)
+            .status;
     }
 
 private slots:
@@ -153,31 +203,22 @@
         // Sorted once and reused, so the preview and every confirmation carry the same list.
         ids.sort();
         const QString path = o(u"/publication"_s);
-        const auto preview = test::wait(m_api->request(
-            path, QVariantMap{{u"action"_s, u"preview"_s}, {u"product_ids"_s, ids}, {u"listed"_s, true}}));
+        const auto preview = test::wait(m_api->request(path, previewBody(ids)));
         QVERIFY(!preview.error);
-        const QVariantMap confirm{{u"action"_s, u"confirm"_s},
-                                  {u"product_ids"_s, ids},
-                                  {u"listed"_s, true},
-                                  {u"preview_digest"_s, preview.value->value(u"digest"_s)},
-                                  {u"confirmed_ids"_s, preview.value->value(u"eligible_ids"_s)},
-                                  {u"client_key"_s, u"publish-1700000000000000-12345"_s}};
+        const QVariantMap confirm = confirmBody(ids, *preview.value, u"publish-1700000000000000-12345"_s);
 
         // Only confirmations are dropped; a preview to the same path still gets through.
-        m_proxy->loseAnswers(post("/publication", "\"confirm\""));
-        const auto lost = test::wait(m_api->request(path, confirm));
-        // Dropping stops before the checks, so the stale and repeated requests below get their
-        // answers.
-        m_proxy->answerAgain();
+        const LostCall lost = callLosingAnswers(path, confirm, post("/publication", "\"confirm\""));
         // Empty code plus the no-connection message: a network failure, not a refusal by the
         // service.
-        QCOMPARE(failureOf(lost.error), std::make_pair(QString(), kNoConnection));
-        // Qt may resend the request silently, so more than one answer can be dropped; the count is
+        QCOMPARE(lost.failure, std::make_pair(QString(), kNoConnection));
+        // Qt may resend the request silently, so more than one answer can be dropped; the total is
         // kept to show later that the resend lost nothing.
+        QVERIFY(lost.answers >= 1);
         const int lostAnswers = m_proxy->dropped();
-        QVERIFY(lostAnswers >= 1);
         // The service did the work, so the preview the client holds is stale now.
-        QCOMPARE(product(ready)[u"listed"_s], QJsonValue(true));
+        const QJsonObject published = product(ready);
+        QCOMPARE(published[u"listed"_s], QJsonValue(true));
         // Under a new key the same confirmation is refused as stale, as it
         // would have been without the key kept across the failure.
         QVariantMap newKey = confirm;
@@ -197,18 +238,57 @@
         QCOMPARE(again.value->value(u"blocked_count"_s).toInt(), 1);
         // Equal to the earlier count: this answer passed straight through.
         QCOMPARE(m_proxy->dropped(), lostAnswers);
+        // Neither the refusal nor the repeat touched the product.
+        QCOMPARE(product(ready), published);
+    }
+
+    void publicationAnswersLostUnderTwoKeys()
+    {
+        const QString path = o(u"/publication"_s);
+        const DroppingProxy::Matcher confirmations = post("/publication", "\"confirm\"");
+        const QString first = newProduct({{u"sale_cents"_s, 1500}});
+        const QString second = newProduct({{u"sale_cents"_s, 1700}});
+        const QStringList firstIds{first};
+        // The unpriced product is blocked, so the two results differ in their counts too.
+        QStringList secondIds{second, newProduct({{u"sale_cents"_s, 0}})};
+        secondIds.sort();
+
+        // Both confirmations lose their answers before either is repeated.
+        const auto firstPreview = test::wait(m_api->request(path, previewBody(firstIds)));
+        QVERIFY(!firstPreview.error);
+        const QVariantMap firstConfirm =
+            confirmBody(firstIds, *firstPreview.value, u"publish-1700000000000002-23456"_s);
+        QCOMPARE(callLosingAnswers(path, firstConfirm, confirmations).failure,
+                 std::make_pair(QString(), kNoConnection));
+        const auto secondPreview = test::wait(m_api->request(path, previewBody(secondIds)));
+        QVERIFY(!secondPreview.error);
+        const QVariantMap secondConfirm =
+            confirmBody(secondIds, *secondPreview.value, u"publish-1700000000000003-34567"_s);
+        QCOMPARE(callLosingAnswers(path, secondConfirm, confirmations).failure,
+                 std::make_pair(QString(), kNoConnection));
+        const QJsonObject firstShown = product(first);
+        const QJsonObject secondShown = product(second);
+        QCOMPARE(firstShown[u"listed"_s], QJsonValue(true));
+        QCOMPARE(secondShown[u"listed"_s], QJsonValue(true));
+
+        // Each key gets its own result, the older one included.
+        const auto firstAgain = test::wait(m_api->request(path, firstConfirm));
+        QVERIFY(!firstAgain.error);
+        QCOMPARE(firstAgain.value->value(u"confirmed_ids"_s).toStringList(), QStringList{first});
+        QCOMPARE(firstAgain.value->value(u"changed"_s).toInt(), 1);
+        QCOMPARE(firstAgain.value->value(u"blocked_count"_s).toInt(), 0);
+        const auto secondAgain = test::wait(m_api->request(path, secondConfirm));
+        QVERIFY(!secondAgain.error);
+        QCOMPARE(secondAgain.value->value(u"confirmed_ids"_s).toStringList(), QStringList{second});
+        QCOMPARE(secondAgain.value->value(u"changed"_s).toInt(), 1);
+        QCOMPARE(secondAgain.value->value(u"blocked_count"_s).toInt(), 1);
+        QCOMPARE(product(first), firstShown);
+        QCOMPARE(product(second), secondShown);
     }
 
     void pricingApplyAnswerLost()
     {
-        // Read first so the settings update passes its expected_revision check.
-        const QJsonValue revision = m_http->get(o(u"/pricing"_s), m_ownerToken).json[u"settings"_s][u"revision"_s];
-        QCOMPARE(m_http->post(o(u"/pricing"_s),
-                              {{u"enabled"_s, true}, {u"markup_percent"_s, u"15"_s}, {u"tax_percent"_s, u"5"_s},
-                               {u"tax_name"_s, u"НДС"_s}, {u"expected_revision"_s, revision}},
-                              m_ownerToken)
-                     .status,
-                 200);
+        QCOMPARE(setPricing(u"15"_s), 200);
         // Purchase prices of 1250 and 50 with no sale price, so the rules set their prices.
         const QString first = newProduct({{u"purchase_cents"_s, 1250}, {u"sale_cents"_s, 0}});
         const QString second = newProduct({{u"purchase_cents"_s, 50}, {u"sale_cents"_s, 0}});
@@ -222,13 +302,9 @@
                                 {u"convert_to_auto"_s, true}};
 
         // Matches on the path alone, since the apply body has no action field.
-        m_proxy->loseAnswers(post("/pricing/apply"));
-        // Counted before, because the first test has already dropped answers.
-        const int lostBefore = m_proxy->dropped();
-        const auto lost = test::wait(m_api->request(o(u"/pricing/apply"_s), apply));
-        m_proxy->answerAgain();
-        QCOMPARE(failureOf(lost.error), std::make_pair(QString(), kNoConnection));
-        QVERIFY(m_proxy->dropped() > lostBefore);
+        const LostCall lost = callLosingAnswers(o(u"/pricing/apply"_s), apply, post("/pricing/apply"));
+        QCOMPARE(lost.failure, std::make_pair(QString(), kNoConnection));
+        QVERIFY(lost.answers >= 1);
         // 1250 plus 15 % is 1437.5, plus 5 % is 1509.375, stored as 1509; 50 gives 57.5, then
         // 60.375, stored as 60.
         QCOMPARE(product(first)[u"sale_cents"_s].toInteger(), 1509);
@@ -241,6 +317,22 @@
         QCOMPARE(again.value->value(u"applied"_s).toInt(), 2);
         // convert_to_auto took effect during the lost call.
         QCOMPARE(product(first)[u"pricing_mode"_s].toString(), u"auto"_s);
+
+        // The owner changes the rules, so the preview behind the request is out of date for good.
+        QCOMPARE(setPricing(u"20"_s), 200);
+        // Taken after the change: only what the repeats do to the products matters here.
+        const QJsonObject firstBefore = product(first);
+        const QJsonObject secondBefore = product(second);
+        // This repeat loses its answer as well, and the next one still gets the stored result.
+        const LostCall lostAgain = callLosingAnswers(o(u"/pricing/apply"_s), apply, post("/pricing/apply"));
+        QCOMPARE(lostAgain.failure, std::make_pair(QString(), kNoConnection));
+        QVERIFY(lostAgain.answers >= 1);
+        const auto late = test::wait(m_api->request(o(u"/pricing/apply"_s), apply));
+        QVERIFY(!late.error);
+        QCOMPARE(late.value->keys(), QStringList{u"applied"_s});
+        QCOMPARE(late.value->value(u"applied"_s).toInt(), 2);
+        QCOMPARE(product(first), firstBefore);
+        QCOMPARE(product(second), secondBefore);
     }
 };
 
